A year's program can end by asking for an installation, and the launcher then closes at once so that the next launcher starts that year. It does this even when the user is backing up or restoring another year at that moment. The launcher ends under the open dialog or the running copy, and the user never learns how the work went.

A close that comes during a backup or restore should wait until that work and its last message are over, then happen by itself. The window should stay disabled throughout, and the keyboard focus should return afterwards.

The trouble starts in `finished()`. When a supervision returns `Ending::Install`, the function stores the year's folder in `m_install` and calls `close()`. `closeEvent()` refuses a close only while a year runs, and that year has just been marked as not running. If it was the last one, the settings are saved, the event is accepted and the launcher ends.

Nothing in that path knows about `backup()` or `restore()`. Both run in the window thread, but they spend most of their time in nested event loops: the dialogs' `exec()`, the message boxes and the loop inside `with_progress()`. Those loops deliver queued calls, and `finished()` arrives as one. A user can have one year running and be backing up another, so the two can meet.

The damage depends on where the nested loop stands. The callback set with `set_on_closed()` is there to end the launcher, so it probably quits the application, which makes every nested loop return. A dialog then comes back as if it had been cancelled. In `with_progress()` the loop returns early and the window thread blocks in `worker.join()`, so the progress display freezes until the worker has finished.

A restore can fare worse. Its worker may ask about runnable files through the mailbox, and the answer is computed by a queued call in the window thread. If that thread already sits in `join()`, the call is not delivered, the promise is not broken either, and `future.get()` keeps waiting. Each thread then waits for the other, and the launcher hangs with the restore half way.

As an example, OLD2023 is running and the user backs up the current year. With the progress window up, the program of OLD2023 ends with `Ending::Install`. Under the present lines `m_install` becomes "OLD2023", `any_running()` is false, `save_settings()` runs and the event is accepted, all while the copy is still being written. If the copy then fails, the notice "Archiwizacja" comes up in a launcher that is already ending.

Under the new lines the same report still sets `m_install` to "OLD2023" and calls `close()`, but `closeEvent()` finds `busy` set. It ignores the event, sets `close_when_done` and saves nothing yet. The copy finishes, a failure is announced as usual, and `backup()` returns. Only then does a queued `close()` reach `closeEvent()` again, which now saves the name and accepts.

A second example is a restore waiting at the "Hasło:" prompt. Today the end of the launcher leaves `ok` false, so `restore()` returns silently, as though the user had cancelled. With the close put off, the prompt stays open and the user can type the password and confirm. The launcher closes after the message "Dane zostały przywrócone." has been dismissed, or straight after a real cancellation.

The state has to live somewhere. The class declaration belongs to a header that I want to leave alone, but `Mailbox` is only declared there and defined in this file, and the window holds one for its whole life. Two flags in it are enough. Only the window thread reads or writes them, so they need no lock, and I say so in the comment, because `window` beside them does follow the locking rule.

I could test `isEnabled()` in `closeEvent()` instead, since `backup()` already disables the window for its whole length. That would make an ordinary widget property carry a second meaning, and it would still need a place to remember that a close is owed. Using `m_install` for that memory is wrong too: a name can be waiting there because another year was running when it was stored, and a later backup should not close the window on account of that older request.

The beginning and end of the work belong in one scoped object, `Mailbox::Job`. `restore()` leaves by several returns, for a rejected dialog, a cancelled password, a declined question and a failed copy, and forgetting one of them would leave the launcher impossible to close. The destructor covers them all. It also lets `backup()` return early when its dialog is rejected, because no `setEnabled(true)` has to be reached at the bottom any more.

`restore()` disables the window only around the copy today, while `backup()` does so from before its dialog. With the shared object both cover everything from the first dialog to the last message. Dialogs with a disabled parent still work, as `BackupDialog` already shows. Disabling does take the keyboard focus from a button, however, so a cancelled restore would now lose it. `Job` therefore remembers the window's `focusWidget()` and gives the focus back at the end.

The postponed close has to be queued rather than made in the destructor. At that point `backup()` or `restore()` is still returning, and `closeEvent()` may itself show a notice if saving fails. `post()` already queues a call to the window and does nothing once the window is gone, so I use it. The job object is also declared before the dialogs, which means that they are destroyed before it lets go.

The order of the tests in `closeEvent()` matters. I leave `any_running()` first, so a close while another year runs still hides the window and leaves the name for a later close, exactly as now. The new test comes second and does not hide the window, since the user is in the middle of a dialog that belongs to it. No year can be started from the disabled window, so when a close has been put off, none should be running by the time it is made.

A test should start a year whose program ends with an installation request, open the backup dialog for another year, and check that the closed callback has not been called while the dialog is up. After the dialog is dismissed and events are processed, the callback should have been called once and the settings file should hold the requested folder. The same sequence with a rejected `RestoreDialog` pins down an early return. A backup with no close during it should leave the window open and enabled.

@@ -4,7 +4,7 @@
  * arrays that run parallel to them by index. A click hides the window and supervises the program
  * in a thread of its own, whose reports return through the mailbox to the window thread, where
  * finished() brings the window back. Settings are written when the window really closes, which it
- * refuses while any year runs.
+ * refuses while any year runs and puts off while a backup or a restore is under way.
  */
 #include "window/main_window.h"
 
@@ -100,6 +100,37 @@
             return false;
         }
     }
+
+    // Whether a backup or a restore is under way, and whether a close was put off until it is
+    // over. Only the window thread touches these two, so the lock does not cover them.
+    bool busy = false;
+    bool close_when_done = false;
+
+    // Stands for a backup or a restore, from its first dialog to its last message. Meanwhile the
+    // window is disabled and closeEvent() puts a close off; the end of the job makes up for it.
+    class Job {
+    public:
+        explicit Job(Mailbox& box) : m_box(box), m_focus(box.window->focusWidget()) {
+            m_box.busy = true;
+            m_box.window->setEnabled(false);
+        }
+        ~Job() {
+            m_box.busy = false;
+            m_box.window->setEnabled(true);
+            // Disabling the window took the keyboard focus from the button that had it.
+            if (m_focus) m_focus->setFocus();
+            if (!m_box.close_when_done) return;
+            m_box.close_when_done = false;
+            // Queued, because the function that did the job is still returning.
+            m_box.post([](MainWindow* w) { w->close(); });
+        }
+        Job(const Job&) = delete;
+        Job& operator=(const Job&) = delete;
+
+    private:
+        Mailbox& m_box;
+        QWidget* m_focus;
+    };
 };
 
 MainWindow::MainWindow(WindowOptions options, QWidget* parent)
@@ -295,7 +326,8 @@
         // The folder name is saved on closing, and the next launcher's showEvent() starts that
         // year by itself. m_running was cleared above, since closeEvent() would otherwise only
         // hide the window; it still does so while another year runs, and the name then waits for
-        // the later close.
+        // the later close. During a backup or a restore of another year closeEvent() puts the
+        // close off, and it follows by itself when that work is over.
         m_install = m_entries[index].dir;
         close();
     }
@@ -359,6 +391,14 @@
         hide();
         return;
     }
+    if (m_mailbox->busy) {
+        // Closing ends the program, and with it the event loops in which the dialogs and the
+        // progress window of a backup or a restore wait. The close is made when the job is over;
+        // the window stays as it is, since the user is in the middle of that work.
+        e->ignore();
+        m_mailbox->close_when_done = true;
+        return;
+    }
     save_settings();
     e->accept();
     if (m_tray) m_tray->hide();
@@ -394,31 +434,29 @@
 void MainWindow::backup(size_t index) {
     const YearEntry entry = m_entries.at(index);
     fs::path folder = entry_folder(m_options.env.base, entry);
-    // with_progress() runs an event loop, so the buttons would otherwise still react during the
-    // copy.
-    setEnabled(false);
+    // The dialog and with_progress() run event loops, so the buttons would otherwise still react
+    // during the copy, and another year's end could close the window under it.
+    Mailbox::Job job(*m_mailbox);
     auto ini = IniFile::load(m_options.settings);
     IniFile file = ini ? std::move(*ini) : IniFile{};
     BackupDialog dialog(q(backup_dir(file)), this);
-    if (dialog.exec() == QDialog::Accepted) {
-        // The folder is remembered before the copy is made, so it is kept even if the copy fails.
-        set_backup_dir(file, dialog.folder().toStdString());
-        if (auto saved = file.save(m_options.settings); !saved) notice(q(kAppTitle), q(saved.error().message));
-        BackupRequest req;
-        req.folder = folder;
-        req.target = dialog.folder().toStdString();
-        req.kind = dialog.kind();
-        req.password = dialog.password();
-        auto prog = resolve_prog(m_options.env, folder);
-        req.program = prog ? *prog : fs::path{};
-        const LauncherEnv& env = m_options.env;
-        // The worker uses `req` and `env` by reference, which holds because with_progress() joins
-        // it before returning. Only a failure is announced; success shows nothing.
-        auto done = with_progress<Result<fs::path>>(
-            this, [&req, &env](const Progress& progress) { return make_backup(req, env, DateTime::now(), progress); });
-        if (!done) notice("Archiwizacja", q(done.error().message));
-    }
-    setEnabled(true);
+    if (dialog.exec() != QDialog::Accepted) return;
+    // The folder is remembered before the copy is made, so it is kept even if the copy fails.
+    set_backup_dir(file, dialog.folder().toStdString());
+    if (auto saved = file.save(m_options.settings); !saved) notice(q(kAppTitle), q(saved.error().message));
+    BackupRequest req;
+    req.folder = folder;
+    req.target = dialog.folder().toStdString();
+    req.kind = dialog.kind();
+    req.password = dialog.password();
+    auto prog = resolve_prog(m_options.env, folder);
+    req.program = prog ? *prog : fs::path{};
+    const LauncherEnv& env = m_options.env;
+    // The worker uses `req` and `env` by reference, which holds because with_progress() joins
+    // it before returning. Only a failure is announced; success shows nothing.
+    auto done = with_progress<Result<fs::path>>(
+        this, [&req, &env](const Progress& progress) { return make_backup(req, env, DateTime::now(), progress); });
+    if (!done) notice("Archiwizacja", q(done.error().message));
 }
 
 void MainWindow::restore(size_t index) {
@@ -431,6 +469,9 @@
     }
     fs::path folder = entry_folder(m_options.env.base, entry);
     auto ini = IniFile::load(m_options.settings);
+    // Lasts until the final message is dismissed, whichever return is taken. It is declared before
+    // the dialog, so the dialog is gone when a close that was put off is made.
+    Mailbox::Job job(*m_mailbox);
     RestoreDialog dialog(q(ini ? backup_dir(*ini) : std::string{}), m_options.env, this);
     if (dialog.exec() != QDialog::Accepted || !dialog.chosen()) return;
     BackupInfo chosen = *dialog.chosen();
@@ -453,13 +494,12 @@
     question += "\nCzy kontynuować?";
     if (QMessageBox::question(this, "Przywracanie danych", question) != QMessageBox::Yes) return;
 
-    setEnabled(false);
     const LauncherEnv& env = m_options.env;
     // The worker may ask about runnable files through the mailbox; the event loop inside
-    // with_progress() answers it, as this thread is not blocked meanwhile.
+    // with_progress() answers it, as this thread is not blocked meanwhile. `job` keeps a close
+    // from ending that loop early, which would leave the worker without an answer.
     auto done = with_progress<Result<std::vector<std::string>>>(
         this, [&](const Progress& progress) { return restore_backup(chosen.file, folder, password, env, progress); });
-    setEnabled(true);
     if (!done) {
         notice("Przywracanie danych", q(done.error().message));
         return;
